In the invoice import benchmark, the run of the line statement once per line and the run with several lines to a call are two separate functions that each spell out the same line's values. They are only comparable while both copies agree. The invoice file names and the conversion of elapsed time to milliseconds are repeated in the same way. Please state each of these once. The id ranges, document ids, file names, order of runs and printed wording should stay as they are. The per-line run may bind every parameter of the statement, as the batched run does.

The benchmark compares several ways of storing the same rows, so its figures mean something only while the runs do the same work. At present that agreement is kept by hand. `perLineCalls` binds its values through eighteen `setParam` calls, and `batchedCalls` has its own values, stored by index constants and bound by position. If someone changes a price or a series in one function and forgets the other, both still run, and the ratio between them quietly compares different rows.

The two functions differ less than their length suggests. Each prepares `storeLines` for some number of lines, walks `kFiles` files of `kLines` lines, computes an id, binds the values, executes and commits once per file. `perLineCalls` uses `storeLines(1)`, while `batchedCalls` already takes the count as `perCall`. The per-line run is therefore the batched run with `perCall` equal to 1, apart from the base of its ids and the set of parameters it binds.

The id base has to become an argument. `perLineCalls` computes `(f + 200000) * kLines + l`, and `batchedCalls` computes `(f + 300000) * kLines + l + slot`. Both runs work on the database copy that the block has filled, so sharing one constant would make the second run rewrite the rows of the first instead of inserting new ones. That would change what is measured. I pass the number as `fileOffset`, and `main` supplies 200000 and 300000.

The parameter names need a check too, because `batchedCalls` builds them with `lineParam` and `perLineCalls` writes them out. The contract of `lineParam` is that a single line's parameters carry the bare names. With `perCall` at 1 and slot 0 the names are then `TRADE_MODE`, `TRADE_SERVER_ID` and so on, which are the names `perLineCalls` uses today. No special case for one line is needed in the merged function.

Here is the first line of the first file in the per-line run. Today `f` is 1 and `l` is 0, so the id is (1 + 200000) * 200 = 40,000,200, and `FABR_SERVER_ID` is 40,000,200 % 500 + 1 = 201. In `lineCalls` with `perCall` 1 and `fileOffset` 200000, `slot` can only be 0, so the id is again 40,000,200. The last line of the last file gives 40,020,199 both ways, and `PRIHOD_DOC_ID` has to remain `f + 100000`, the document the block wrote.

For the batched run I take `f` = 1, `l` = 16 and `slot` = 3. The present expression gives 300001 * 200 + 16 + 3 = 60,000,219, and the new one gives the same number when `fileOffset` is 300000. The block's ids start at 20,000,200, so the three ranges stay as far apart as they are now. The largest of these ids is a little above 60 million, far below the limit of an `int`.

One thing does change in the per-line run. `kLineParams` names 23 parameters, and `perLineCalls` binds only eighteen of them, leaving out `SERTIF`, `SERTDATE`, `SERTORG`, `GNVLS` and `NUMGTD`. The merged function binds all 23 on every call, with an empty `QVariant` for those five. A parameter that was never set is probably sent as NULL already, so the stored rows should be identical. The five extra `setParam` calls per line do fall inside the timed part.

I accept that difference because it makes the comparison fairer. With both runs binding the same parameters through the same loop, what separates the two figures is the number of lines to a call. The importer's own line values are also an array with one entry for each of the 23 parameters, so binding the full set is probably closer to what the import does. Skipping empty values would keep the old count for one run, but it would alter the batched run instead.

A smaller alternative is to keep both functions and share only a helper that returns the values. That would settle the literals, but the loops, the id expression, the binding and the commit per file would still exist twice. `perLineCalls` would also need its own way of turning `kLineParams` into names. Since `perCall` already expresses the difference, a second function would only hide that the runs are the same procedure, so I fold them together.

The batched run has a quirk that I leave alone. `kMostLinesPerCall` is 16 and a file has 200 lines, so the last call of a file starts at `l` = 192 and its slots reach 207. For the first file the highest id is 60,000,407, although the second file starts at 60,000,400. Those eight lines are written once with the first file and again with the second. Correcting that would change the measured workload, so it deserves a decision of its own rather than slipping in with this cleanup.

The file names are the same kind of duplication. `writeFiles` and `readFiles` each build `nakl_%1.xml` from the index, and the comment above `writeFiles` warns that the two must agree. I let both ask `invoicePath`, so for index 7 each gets `nakl_7.xml` in the given folder, as now. The importer searches for `nakl*.xml`, which makes the prefix significant, and I say so at the helper, where someone would change it.

The conversion of the timer is written out five times as `double(timer.nsecsElapsed()) / 1e6`. A slip in one divisor would skew a single rate or ratio without any error. `elapsedMs` holds it once, so 4,000,000,000 ns reads as 4,000 ms for every run. I do not wrap the timed work in a callable, because each function starts its timer after its own setup, and that starting point is easiest to see where it stands.

The comments have to follow the code. The explanation of the id ranges belongs in `main`, where the offsets are now chosen, while the comment at the id expression only has to say what `fileOffset` does. The comment on `lineCalls` covers both ways of calling it and mentions the parameters bound as NULL. The variables `calls` and `batched` keep their names and meaning in `main`, so the printed text needs no attention.

This is a benchmark program, so the useful check is on the rows rather than on the times. After the per-line run, `TBL_PRIHOD_DOC_LINES` should hold 20,000 rows with ids from 40,000,200 to 40,020,199, with the same column values as before. The batched rows should still begin at 60,000,200. The timings themselves vary from run to run, so I would not pin any of them, and I would expect at most a small shift in the per-line figure from the extra bindings.

@@ -78,12 +78,24 @@
     tr.commit();
 }
 
-// Files are named nakl_1.xml to nakl_100.xml. readFiles rebuilds the same names to open them, so
-// the two must agree.
+// The time since the timer's start in milliseconds, the unit of every run's result.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where a file of the workload lies in its folder, for writing it and for reading it back. The
+// importer looks for "nakl*.xml", so the name must keep that prefix.
+QString invoicePath(const QString &folder, int file)
+{
+    return QDir(folder).filePath(QStringLiteral("nakl_%1.xml").arg(file));
+}
+
+// Writes the files of the workload, numbered from 1 to kFiles.
 void writeFiles(const QString &folder)
 {
     for (int file = 1; file <= kFiles; ++file) {
-        QFile out(QDir(folder).filePath(QStringLiteral("nakl_%1.xml").arg(file)));
+        QFile out(invoicePath(folder, file));
         out.open(QIODevice::WriteOnly);
         out.write(invoiceFile(file));
     }
@@ -100,7 +112,7 @@
     QElapsedTimer timer;
     timer.start();
     const invoice::RunResult result = importer.run(folder.path(), invoice::ImportPolicy::desk("1", QDate(2001, 1, 1)));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     // A shortfall is only reported on stderr. The time is returned either way, and main still
     // divides all 20,000 lines by it.
     if (result.imported != kFiles)
@@ -121,7 +133,7 @@
     for (int file = 1; file <= kFiles; ++file) {
         // Each file is opened once. readHeader and readLines are the two passes, run in that order
         // on the same InvoiceFile.
-        const invoice::InvoiceFile source(QDir(folder.path()).filePath(QStringLiteral("nakl_%1.xml").arg(file)));
+        const invoice::InvoiceFile source(invoicePath(folder.path(), file));
         source.readHeader();
         source.readLines([&characters](const invoice::FieldSet &line) {
             // Summing the length of each looked-up field keeps the lookups' results in use. A
@@ -131,7 +143,7 @@
                 characters += line.text(QString::fromLatin1(name)).size();
         });
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     if (characters == 0)
         std::fprintf(stderr, "no line read\n");
     return ms;
@@ -166,56 +178,15 @@
     timer.start();
     // The time covers prepare, execute and commit, all done inside exec.
     exec(db, sql);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The import's own statement for a line, run once per line with values bound as they
-// are, one transaction per file: what the engine costs when nothing is read or parsed.
-double perLineCalls(fb::Attachment &db)
-{
-    // The one-line form of the statement is prepared once, before the timer starts, so preparation
-    // is left out of the timing.
-    fb::Transaction tr(db);
-    fb::Statement st(db, tr, invoicesql::storeLines(1));
-    QElapsedTimer timer;
-    timer.start();
-    for (int f = 1; f <= kFiles; ++f) {
-        for (int l = 0; l < kLines; ++l) {
-            // Ids start at (1 + 200000) * 200 = 40,000,200, clear of the block's 20,000,200 range
-            // and the batched run's 60,000,200 range. Each line is therefore a new row rather than
-            // a rewrite.
-            const int id = (f + 200000) * kLines + l;
-            // All eighteen parameters are bound by name on every call, so the name lookups are
-            // part of the measured cost.
-            st.setParam(QStringLiteral("TRADE_MODE"), 1);
-            st.setParam(QStringLiteral("TRADE_SERVER_ID"), id);
-            st.setParam(QStringLiteral("TRADE_NAME"), QStringLiteral("Препарат %1").arg(id));
-            st.setParam(QStringLiteral("FABR_MODE"), 1);
-            st.setParam(QStringLiteral("FABR_SERVER_ID"), id % 500 + 1);
-            st.setParam(QStringLiteral("FABR_NAME"), QStringLiteral("Завод %1").arg(id % 500 + 1));
-            st.setParam(QStringLiteral("ID"), id);
-            st.setParam(QStringLiteral("PRIHOD_DOC_ID"), f + 100000);
-            st.setParam(QStringLiteral("TRADE_NAME_ID"), id);
-            st.setParam(QStringLiteral("FABR_NAME_ID"), id % 500 + 1);
-            st.setParam(QStringLiteral("QNT"), 10);
-            st.setParam(QStringLiteral("SERIES_TOVAR"), QStringLiteral("S%1").arg(id));
-            st.setParam(QStringLiteral("GDATE"), QDate(2028, 12, 1));
-            st.setParam(QStringLiteral("PRICE_DISTR"), 40.10);
-            st.setParam(QStringLiteral("PRICE_ROZN"), 55.50);
-            st.setParam(QStringLiteral("EAN13"), QStringLiteral("460000000001"));
-            st.setParam(QStringLiteral("FASOVKA"), 1);
-            st.setParam(QStringLiteral("NDS"), 10);
-            st.execute();
-        }
-        // One commit per file, so a transaction spans 200 lines, as in the import.
-        tr.commit();
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The import's statement for several lines in one call (what it runs through a server),
-// the same values, one transaction per file.
-double batchedCalls(fb::Attachment &db, int perCall)
+    return elapsedMs(timer);
+}
+
+// The import's own statement for perCall lines, run with values bound as they are, one
+// transaction per file: what the engine costs when nothing is read or parsed. One line to
+// a call is what the import runs in-process, several are what it runs through a server.
+// Every parameter is bound by name on each call, those without a value here as NULL, so
+// the name lookups are part of the measured cost.
+double lineCalls(fb::Attachment &db, int perCall, int fileOffset)
 {
     using namespace invoicesql;
     fb::Transaction tr(db);
@@ -233,9 +204,9 @@
     for (int f = 1; f <= kFiles; ++f) {
         for (int l = 0; l < kLines; l += perCall) {
             for (int slot = 0; slot < perCall; ++slot) {
-                // Ids start at (1 + 300000) * 200 = 60,000,200, so this run writes rows of its own
-                // as well.
-                const int id = (f + 300000) * kLines + l + slot;
+                // Ids start at (1 + fileOffset) * 200. The caller picks the offset so that the run
+                // writes new rows rather than rewriting those of another run.
+                const int id = (f + fileOffset) * kLines + l + slot;
                 // Values are stored by the index constants but bound by position. Each constant
                 // must therefore equal its name's position in kLineParams, or values would land
                 // under the wrong names.
@@ -267,7 +238,7 @@
         }
         tr.commit();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 }
@@ -287,8 +258,10 @@
     // The block, the per-line calls and the batched calls share this second copy in this order.
     // The later two bind document IDs the block wrote.
     const double block = executeBlock(fresh.attachment());
-    const double calls = perLineCalls(fresh.attachment());
-    const double batched = batchedCalls(fresh.attachment(), invoice::LineWriter::kMostLinesPerCall);
+    // Their file offsets start the line ids at 40,000,200 and at 60,000,200, clear of each other
+    // and of the block's, which start at 20,000,200.
+    const double calls = lineCalls(fresh.attachment(), 1, 200000);
+    const double batched = lineCalls(fresh.attachment(), invoice::LineWriter::kMostLinesPerCall, 300000);
     // Reading needs no database, so it runs last and on its own.
     const double read = readFiles();
     // Rate = lines * 1000 / ms. For example, 20,000 lines in 4,000 ms is 5,000 lines/s. A ratio
